The checks that compare the extension listings with the written-out rules use the same fixed column counts and line widths for every list. Whether a list meets a row count that just comes out even, or a line that its entries just fill, is therefore mostly a matter of luck, and those are the places where an off-by-one would show. We want the listings also tried at limits that suit each list, exactly at the edge and right beside it, plus a few such results spelled out as literal text. The values tried today must stay.

The two rule tests compare `listColumns` and `listExtensions` with `columnsByRule` and `commaListByRule`. The column test loops over the counts 0, 1, 2, 7 and 255, and the comma test loops over the widths 0, 1, 13, 80, 300 and 100000. These numbers are the same for every list, although the interesting limits depend on how many entries a list has and how long they are.

For the comma listing, the limit is the point where an entry still fits. An entry counts its length plus 2, and a wrap comes only when the line would pass the width. `GL_only` has 7 characters, so it takes 9. At width 9 it must stay on the first line, and at width 8 a line break comes before it. The present widths skip both values: 1 is far too narrow, and 13 is already wide enough. A comparison that wrongly wrapped at equality would go unnoticed for this list.

The literal test does cover equality once, because `GL_a` and `GL_bb` take exactly 13. That pins the second entry of one line. It does not pin the first entry of a listing or the last one, where the counted separator is not even written. I want those covered by literals as well, because a literal expectation stays right even if the rule function and the library share a mistake.

For the columns, the limit is the rounding of the row count. A list of 4000 entries in 250 columns needs exactly 16 rows, with no place left over. With 249 columns it needs 17 rows, and with 251 it still needs 16 and has a column with nothing in it. The present counts reach full grids of that list only with one or two columns, and 255 is not next to an even division.

I could simply put more constants into the two loops. That would fit today's lists, but a list added later would again meet its own limits only by chance, and the constants would not say which list they are meant for. Deriving the values from the entries keeps the reason next to the number. Trying every count and every width is the other extreme: for thousands of entries it means building very many long texts, while nearly all of them are far from any limit.

So I put the choice of values into two small functions, `columnCounts` and `lineWidths`. Each starts from the fixed values used today and adds the ones that belong to the list. They return a `std::set`, because the derived values often coincide with the fixed ones or with each other. For `GL_only`, the first entry, the longest entry and the whole list all take 9, and one comparison is enough.

For the columns I look for the largest count that divides the number of entries, then try it together with its two neighbours. The search starts at 254 and not at 255, because the count is cast to `unsigned char` and 256 would turn into 0, while the rule function would still lay out 256 columns. The search always ends, since 1 divides everything. An empty list stops it at once at 254, which adds 253 and 254 and expects an empty text as before. A list of one entry gives 0, 1 and 2, which are all fixed values already.

For the widths I add up what the entries take and keep the sums after the first entry, after the second and after the last, as well as the longest single entry. Each of them is tried exactly and one lower. An entry is never empty, so it takes at least 3 and the lower value is at least 2. It therefore never becomes 0 by accident, which would mean no limit. An empty list has no sums and keeps just the fixed widths.

The sum of the first two entries is the one that can repeat down a listing, but only if the entries have equal lengths. I therefore also want a list of six names of 5 characters, each taking 7. At width 14 every line holds exactly two of them, so the exact fit is also met after a wrap and not just on the first line. At width 42 the whole list stays on one line, and at 41 the sixth name moves to the next. Its six entries also give a full grid in one row of six columns, next to the two rows that five columns need.

The literal cases stay small enough to check by hand. The list `a bbb cc dddd e` in four columns needs two rows, which use three of the four columns, so the result is `a    cc    e  ` followed by `bbb  dddd  `. In five columns it has a single row, the same text as the existing case with nine. For `GL_a GL_bb GL_ccc` the entries take 6, 7 and 8, together 21. Width 21 leaves them on one line, and width 20 moves `GL_ccc` down. Width 6 just holds `GL_a`, while width 5 leaves the first line empty.

None of this asks for new behaviour from the library. The header describes a new line before an entry that would pass `maxWidth`, and padding to the longest entry of a column plus 2. The expected texts follow from those two sentences and from the rule functions. Every value used today stays in the sets, so no present comparison is lost, and the failure messages still name the list, the count or width, and the prefix length.

The remarks about 255 and 100000 move to the functions that now hold those numbers. The remark about the zero byte in the prefix stays at the loop, since it explains the prefix literals there. Beyond that, the file needs the `<set>` header. The additional texts are few for each list, and I expect the extra running time to be small, though I have not measured it.

@@ -5,6 +5,7 @@
 #include "support/gl_context.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     EXPECT_STREQ(list.listColumns("", 0).c_str(), list.listColumns("", 1).c_str());
     // With nine columns there is one row, and each entry is padded by 2.
     EXPECT_STREQ(list.listColumns("", 9).c_str(), "a  bbb  cc  dddd  e  \n");
+    // Five columns hold the five entries exactly, so there is still one row.
+    EXPECT_STREQ(list.listColumns("", 5).c_str(), "a  bbb  cc  dddd  e  \n");
+    // Four columns are one too few for a single row. Two rows then use only three of the columns,
+    // and the fourth writes nothing.
+    EXPECT_STREQ(list.listColumns("", 4).c_str(), "a    cc    e  \n"
+                                                  "bbb  dddd  \n");
     CExtCont empty;
     // An empty list has no rows, so the prefix is not written either.
     EXPECT_STREQ(empty.listColumns("> ", 3).c_str(), "");
@@ -44,6 +51,12 @@
     EXPECT_STREQ(list.listExtensions("  ", 0).c_str(), "  GL_a, GL_bb, GL_ccc");
     EXPECT_STREQ(list.listExtensions("  ", 13).c_str(), "  GL_a, GL_bb, \n  GL_ccc");
     EXPECT_STREQ(list.listExtensions("  ", 3).c_str(), "  \n  GL_a, \n  GL_bb, \n  GL_ccc");
+    // All three make 6+7+8=21. The last entry counts its separator although none is written.
+    EXPECT_STREQ(list.listExtensions("  ", 21).c_str(), "  GL_a, GL_bb, GL_ccc");
+    EXPECT_STREQ(list.listExtensions("  ", 20).c_str(), "  GL_a, GL_bb, \n  GL_ccc");
+    // GL_a alone fills a line of 6; at 5 it no longer fits on the first line.
+    EXPECT_STREQ(list.listExtensions("  ", 6).c_str(), "  GL_a, \n  GL_bb, \n  GL_ccc");
+    EXPECT_STREQ(list.listExtensions("  ", 5).c_str(), "  \n  GL_a, \n  GL_bb, \n  GL_ccc");
 }
 
 namespace {
@@ -93,6 +106,46 @@
     return text;
 }
 
+// The column counts to try on a list of n entries: fixed ones, and the largest count whose rows
+// come out even, with its two neighbours.
+std::set<unsigned> columnCounts(std::size_t n) {
+    // The column count is cast to unsigned char, so 255 is the largest count tried.
+    std::set<unsigned> counts = {0, 1, 2, 7, 255};
+    // Starting at 254 keeps full + 1 within that limit. 1 divides every n, so the search ends.
+    unsigned full = 254;
+    while (n % full != 0)
+        --full;
+    counts.insert(full - 1);
+    counts.insert(full);
+    counts.insert(full + 1);
+    return counts;
+}
+
+// The line widths to try on a list: fixed ones, and those that some of its entries just fill,
+// each also one lower, where the last of these entries no longer fits.
+std::set<unsigned> lineWidths(const std::vector<std::string>& list) {
+    // Widths range from 0, which never wraps, to 100000, which is longer than any line here.
+    std::set<unsigned> widths = {0, 1, 13, 80, 300, 100000};
+    // An entry takes at least 3, so the lower width is never 0.
+    const auto addEdge = [&widths](std::size_t filled) {
+        widths.insert(static_cast<unsigned>(filled - 1));
+        widths.insert(static_cast<unsigned>(filled));
+    };
+    std::size_t line = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t taken = list[i].size() + 2;
+        line += taken;
+        longest = std::max(longest, taken);
+        // The first entry, the first two, and the whole list on one line.
+        if (i < 2 || i + 1 == list.size())
+            addEdge(line);
+    }
+    if (longest)
+        addEdge(longest);
+    return widths;
+}
+
 struct ListingCase {
     const char* what;
     std::string text;
@@ -106,6 +159,8 @@
         {"no entry", ""},
         {"one entry", "GL_only"},
         {"three entries", "GL_b GL_a GL_c"},
+        // Each takes 7, so a width of 14 is filled exactly by every line of two.
+        {"six entries of one length", "GL_dd GL_aa GL_ff GL_cc GL_ee GL_bb"},
         {"thousands of entries, most repeated", ExtensionTexts::manyNames(4000, 500, 7)},
         // Past 255 characters a width held in a byte would wrap.
         {"one entry of 860 characters among 230 short ones",
@@ -123,10 +178,9 @@
         CExtCont list;
         list.divide(c.text.c_str());
         const std::vector<std::string> names = ExtensionTexts::entries(list);
-        // The column count is cast to unsigned char, so 255 is the largest count tried. The ""s
-        // literal keeps the zero byte inside "\t\0|", giving a three-character prefix. The failure
-        // message prints the prefix's length because the prefix itself holds a zero.
-        for (unsigned columns : {0u, 1u, 2u, 7u, 255u})
+        // The ""s literal keeps the zero byte inside "\t\0|", giving a three-character prefix. The
+        // failure message prints the prefix's length because the prefix itself holds a zero.
+        for (unsigned columns : columnCounts(names.size()))
             for (const std::string& prefix : {""s, "> "s, "\t\0|"s})
                 EXPECT_EQ(ExtensionTexts::bytes(list.listColumns(ExtensionTexts::text(prefix),
                                                                  static_cast<unsigned char>(columns))),
@@ -141,8 +195,7 @@
         CExtCont list;
         list.divide(c.text.c_str());
         const std::vector<std::string> names = ExtensionTexts::entries(list);
-        // Widths range from 0, which never wraps, to 100000, which is longer than any line here.
-        for (unsigned maxWidth : {0u, 1u, 13u, 80u, 300u, 100000u})
+        for (unsigned maxWidth : lineWidths(names))
             for (const std::string& prefix : {""s, "  "s, "\t\0|"s})
                 EXPECT_EQ(ExtensionTexts::bytes(list.listExtensions(ExtensionTexts::text(prefix), maxWidth)),
                           commaListByRule(names, prefix, maxWidth))
